The archive tests mainly prove that the writer and the reader agree with each other. If both changed the byte form in the same way, a value would still survive the round trip, although the two programs exchange these bytes and may not be built together. Please hold each value type to its documented bytes, for writing and for reading, and confirm the known layout that the damage cases rely on. Also cover a few more truncated or overlong inputs, hand-written nesting exactly at the limit, and randomly damaged archives that are still accepted.

The header comment of this test states the main check: what archive() writes must come back equal from unarchive(). That is a useful property, but it is symmetric. It proves that writer and reader are inverses of each other, and it says little about which bytes lie between them. The archive carries values between two programs, so the bytes are the contract, and I want the tests to hold that contract directly.

A concrete case shows the gap. Take the unsigned integer 0x0102030405060708. The documented form is tag 3 followed by the bytes 8, 7, 6, 5, 4, 3, 2, 1. Suppose that the writer and the reader both switch to big-endian integers. The payload becomes 1 to 8 in ascending order, the reader turns it back into the same number, and a round trip still passes. A program built before the switch would read a different number from those bytes.

The remedy is a table of values beside bytes that I write out by hand from the format description in Archive.h. For each row, the test compares the output of archived() with the bytes, and then compares the result of unarchive() on those bytes with the value. With the big-endian switch, the unsigned row now fails in both directions, and its name appears in the message. Two separate expectations also show which side has moved when only one of them changes.

I choose the rows so that each one exposes something specific. The signed value is -2, whose bytes are 0xFE followed by seven 0xFF, so both the sign and the byte order count. The string is "ä", one character but two bytes, so its length field must be 2. The data value holds 0xC3 and 0x28, which is not valid UTF-8 and must pass untouched because data is not text. The dictionary has "b" before "a", so a writer that sorts keys is caught. Null and both Boolean values complete the set of tags.

The twenty byte archive has a related weakness. Its layout stands only in the comment above smallArchive(), and the damage cases rely on it through fixed offsets such as byte 13 for the key's "k". If the layout shifted, such a case would damage some other field, the archive would quite possibly still be refused, and the case would pass for the wrong reason. So I compare smallArchive() with its literal bytes before any of the damage is applied. I use ASSERT_EQ there, because the offsets mean nothing once that comparison fails.

The list of malformed inputs has neighbours worth covering. It has a string length and a dictionary count beyond the end, and I add the key length and the data length as fields of their own, since a reader may well handle them in separate places. For the key I set byte 9 to 0xFF, which claims 255 bytes where only 7 remain after the length field. For data I declare three bytes and supply two. Archive.h promises a reason for anything that is not well-formed, so these cases fit the existing loop, which the table already feeds.

Two truncations go into the same table. The present "truncated integer" case supplies three bytes after the tag for an unsigned value, which is far from the boundary. A signed integer with seven of its eight bytes tests the bound exactly, where an off-by-one error would show. A dictionary that ends right after its key "k" has a complete key but no value, so the reader has to notice the end when it looks for the next tag. The comment on the offsets must mention byte 9 as well, otherwise it leaves the new offset unexplained.

The nesting test builds its bytes by hand, but only for the refusal. Its loop runs from 0 to kMaxDepth inclusive, so with kMaxDepth at 32 it opens 33 arrays, and unarchive() refuses them. Those bytes alone do not show that the limit is in the right place, because a reader that stopped at 10 would refuse them as well. The comment that follows says that what the writer writes reads back, so a tree at the limit is probably covered through the writer. Hand-written bytes at the limit do not depend on the writer at all.

I therefore turn the loop into a small lambda that takes the number of arrays. For 32 arrays it gives 4 + 32 * 5 + 1 = 165 bytes, which must be accepted and must archive back to the same 165 bytes. For 33 arrays it gives 170 bytes, which must still be refused with a reason containing "deeply". Sharing one builder means that the two inputs differ by exactly one level, so the pair fixes the limit from both sides. The old comment about the inclusive loop bound goes away together with that loop.

The random damage test throws its result away with a cast to void, so it only detects faults. More can be demanded, because the format leaves no choice in how a value is written: Booleans are 0 or 1, key order is kept, duplicate keys and trailing bytes are refused. If unarchive() accepts a damaged buffer, then archiving the result must give that same buffer. Suppose that a reader took any nonzero byte as true and a round wrote 5 into a Boolean. Today that passes silently. With the comparison, the writer produces 1 where the buffer holds 5, and the round fails.

I considered comparing the damaged result with the sample tree instead, but that would be wrong. A changed byte inside an integer or a data value yields a different and perfectly valid tree, and random() can also produce the byte that was already there. Refusal therefore stays an acceptable answer, and only accepted buffers are compared. The fixed seed keeps a failing round repeatable, and I add the round number to the message so that it can be found quickly.

Nothing outside the tests needs to change, since these expectations follow from the format that Archive.h describes. I keep the literal bytes in the test instead of deriving them from kArchiveVersion or Value::Type, because derived bytes would move along with the code that they are meant to check. A deliberate new version of the format will then have to update these rows, which is the right moment to think about the other program. The header comment gains a sentence on the hand-written bytes so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary form of a Value tree from both directions: what archive() writes must come
- * back equal from unarchive(), and damaged bytes must be refused with a reason. A sample tree
+ * back equal from unarchive(), and damaged bytes must be refused with a reason. Bytes written out
+ * by hand hold each type to its documented form, in both directions. A sample tree
  * feeds the round trip and the damage tests, while a twenty byte archive with a known layout is
  * edited at fixed offsets. The nesting tests hold writer and reader to the same kMaxDepth. No
  * state is shared between tests, as each builds its own bytes.
@@ -61,6 +62,38 @@
     EXPECT_FALSE((*items)[1].uint64Value().has_value());
 }
 
+TEST(ArchiveTest, EveryTypeHasItsDocumentedByteForm) {
+    struct Form {
+        const char* name;
+        Value value;
+        Data bytes;
+    };
+    // The bytes are literal on purpose: a round trip alone would also pass if writer and reader
+    // changed the form together.
+    const std::vector<Form> forms = {
+        {"null", Value(), Data{'Q', 'V', 'A', 1, 0}},
+        {"false", Value(false), Data{'Q', 'V', 'A', 1, 1, 0}},
+        {"true", Value(true), Data{'Q', 'V', 'A', 1, 1, 1}},
+        {"signed integer", Value(std::int64_t(-2)),
+         Data{'Q', 'V', 'A', 1, 2, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"unsigned integer", Value(std::uint64_t(0x0102030405060708ULL)),
+         Data{'Q', 'V', 'A', 1, 3, 8, 7, 6, 5, 4, 3, 2, 1}},
+        // One character, but the length counts its two bytes.
+        {"string", Value("ä"), Data{'Q', 'V', 'A', 1, 4, 2, 0, 0, 0, 0xC3, 0xA4}},
+        // No valid UTF-8, which only strings and keys have to be.
+        {"data", Value(Data{0xC3, 0x28}), Data{'Q', 'V', 'A', 1, 5, 2, 0, 0, 0, 0xC3, 0x28}},
+        {"array", Value(Value::Array{Value(), Value(true)}),
+         Data{'Q', 'V', 'A', 1, 6, 2, 0, 0, 0, 0, 1, 1}},
+        // "b" stands before "a", so sorted keys would show.
+        {"dictionary", Value(Value::Dictionary{{"b", Value()}, {"a", Value(true)}}),
+         Data{'Q', 'V', 'A', 1, 7, 2, 0, 0, 0, 1, 0, 0, 0, 'b', 0, 1, 0, 0, 0, 'a', 1, 1}},
+    };
+    for (const auto& [name, value, bytes] : forms) {
+        EXPECT_EQ(archived(value), bytes) << name;
+        EXPECT_EQ(unarchive(bytes), value) << name;
+    }
+}
+
 // A valid archive of {"k": "v"} to damage: 51 56 41 01 | 07 | 01 00 00 00 | 01 00 00 00 6B | 04 01 00 00 00 76
 Data smallArchive() {
     Value value = Value::dictionary();
@@ -75,10 +108,13 @@
         edit(bytes);
         return bytes;
     };
-    // Offsets follow the layout above: byte 3 is the version, 5 to 8 the little-endian count, 13
-    // the key's "k", and size - 5 = 15 the low byte of the value's length. Setting bytes 5 and 8
-    // makes the count 0x7F0000FF. In the UTF-8 case 0xC3 opens a two-byte character that 0x28
-    // cannot continue.
+    // The offsets below hit the intended fields only while the layout is exactly this one.
+    ASSERT_EQ(smallArchive(),
+              (Data{'Q', 'V', 'A', 1, 7, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 4, 1, 0, 0, 0, 'v'}));
+    // Offsets follow the layout above: byte 3 is the version, 5 to 8 the little-endian count, 9 the
+    // low byte of the key's length, 13 the key's "k", and size - 5 = 15 the low byte of the value's
+    // length. Setting bytes 5 and 8 makes the count 0x7F0000FF. In the UTF-8 case 0xC3 opens a
+    // two-byte character that 0x28 cannot continue.
     const std::vector<std::pair<const char*, Data>> cases = {
         {"empty", Data{}},
         {"wrong magic", edited([](Data& b) { b[0] = 'X'; })},
@@ -88,6 +124,10 @@
         {"truncated integer", Data{'Q', 'V', 'A', 1, 3, 1, 2, 3}},
         {"string length beyond the end", edited([](Data& b) { b[b.size() - 5] = 0xFF; })},
         {"dictionary count beyond the end", edited([](Data& b) { b[5] = 0xFF; b[8] = 0x7F; })},
+        {"key length beyond the end", edited([](Data& b) { b[9] = 0xFF; })},
+        {"data length beyond the end", Data{'Q', 'V', 'A', 1, 5, 3, 0, 0, 0, 1, 2}},
+        {"signed integer one byte short", Data{'Q', 'V', 'A', 1, 2, 1, 2, 3, 4, 5, 6, 7}},
+        {"key without a value", Data{'Q', 'V', 'A', 1, 7, 1, 0, 0, 0, 1, 0, 0, 0, 'k'}},
         {"array count beyond the end", Data{'Q', 'V', 'A', 1, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
         {"string that is not UTF-8", Data{'Q', 'V', 'A', 1, 4, 2, 0, 0, 0, 0xC3, 0x28}},
         {"key that is not UTF-8", edited([](Data& b) { b[13] = 0xFF; })},
@@ -102,13 +142,20 @@
 }
 
 TEST(ArchiveTest, NestingIsBoundedOnBothSides) {
-    Data deep{'Q', 'V', 'A', 1};
-    // With <= the loop opens kMaxDepth + 1 arrays of one element each, one level more than
-    // allowed, around a null.
-    for (int i = 0; i <= kMaxDepth; ++i) deep.insert(deep.end(), {6, 1, 0, 0, 0});
-    deep.push_back(0);
+    // The bytes of `count` arrays of one element each, one inside the other, around a null.
+    const auto arrays = [](int count) {
+        Data bytes{'Q', 'V', 'A', 1};
+        for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), {6, 1, 0, 0, 0});
+        bytes.push_back(0);
+        return bytes;
+    };
+    // The two inputs differ by one level, so together they fix the reader's bound exactly.
+    const Data allowed = arrays(kMaxDepth);
+    const auto accepted = unarchive(allowed);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(archived(*accepted), allowed);
     std::string why;
-    EXPECT_FALSE(unarchive(deep, &why).has_value());
+    EXPECT_FALSE(unarchive(arrays(kMaxDepth + 1), &why).has_value());
     EXPECT_NE(why.find("deeply"), std::string::npos);
 
     // The writer keeps to the reader's bound: what it writes reads back, and it
@@ -144,7 +191,12 @@
     for (int round = 0; round < 2000; ++round) {
         Data damaged = whole;
         damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        (void)unarchive(damaged);  // any answer, but no fault under the sanitizers
+        // Refusal is fine, a fault under the sanitizers is not. A value has only one byte form, so
+        // whatever is accepted must be written back as the very bytes it was read from.
+        const auto value = unarchive(damaged);
+        if (value.has_value()) {
+            EXPECT_EQ(archived(*value), damaged) << "round " << round;
+        }
     }
 }
 
